The language scenario tests leave gaps in how a language can be chosen. German is only requested on the command line and Spanish only by the save record. English is never requested by name against a record in another language, although it is also the fallback. The two cases that expect English forbid no foreign labels. A bad command-line code is never tried with a save whose language is valid. Please cover these combinations, and check that a code the record may hold harmlessly, such as `fr`, is refused on the command line. Existing checks must stay at least as strict.

The lose screen suite is a table of `LoseCase` values. Each one gives the language in the record, the driver arguments, the labels that must be shown and the labels that must be absent. The mechanism is sound, but the table is uneven. German is requested with `--lang de` and never by the record alone, while Spanish is requested by the record and never with `--lang es`. A fault in one route for one language would therefore go unnoticed.

The most useful missing case is English requested by name. English is also what an empty or unknown record language gives, so an English screen proves little unless something else is competing with it. If the driver treated `--lang en` as though no option were given, a record holding `es` would still produce "SIN TOQUES", and no present case would fail. With `es` in the record and `--lang en` in the arguments, the new case requires "OUT OF TAPS" and forbids "SIN TOQUES", so that fault becomes visible. I put a short comment on this case, because its purpose is not obvious from the values alone.

The present precedence case uses an `es` record with `--lang de`. It checks the title and the new game button, but not the score text. I extend it with "PUNKTE\n40\nBESTWERT: 250" as a required label and "PUNTOS\n40\nRÉCORD: 250" as a forbidden one. The score text is built from a label and numbers, so it could plausibly take its language by a different path from a fixed title. I also add the opposite direction, a `de` record with `--lang es`, which covers Spanish by the command line at the same time. A separate Spanish case with an empty record would add little beyond that.

The two cases that expect English by fallback have empty `absent` lists. They would still pass if the screen showed "OUT OF TAPS" and a stray "SIN TOQUES" together. I fill both lists with German and Spanish labels. The unknown-language case also gains the English score text, so it no longer relies on the title and one button alone.

I take the strings from labels that the table already expects, and I invent no translations. The table has no Spanish counterpart for "TAPS LEFT", and its Spanish record case does not forbid the English text. I therefore do not forbid "TAPS LEFT" in the new Spanish case, because that would assert something the present expectations do not establish. For the same reason I do not guess an English counterpart of "HEUTE" and "HOY".

I consider replacing the `shown` and `absent` lists with one label set per language, and having the test forbid all the other sets automatically. That would be shorter, but it would forbid "TAPS LEFT" on the Spanish screen, which is exactly the assertion I want to avoid. It would also hide what an individual case checks. Explicit lists repeat some strings, yet each case can be read on its own and follows the form already in use, so I keep them.

The command-line error test runs four codes: `xx`, `DE-at`, `../en` and `english`. None of them is the code that the record case uses to show the harmless fallback. I add `fr`, which makes the contrast direct. With `fr` in the record, the screen reads "OUT OF TAPS"; with `--lang fr`, the expected result is exit code 2 and one error that names `--lang` and lists "de, en, es". That list does not contain `fr`, so the expectation follows from the message the test already requires.

The error test also passes no data folder, so it says nothing about a bad code meeting a valid saved language. A driver that quietly used the record when the option was bad would satisfy a reader's idea of a fallback, but it would hide a typing mistake. I add a test that saves the board with `de` and then with `es`, and starts the driver with `--lang xx` each time. It requires exit code 2, exactly one error that mentions `--lang`, and no scene.

That new test uses a script that asks for `dump ui`, and it checks that no such answer arrives. `SimRun::Dump` returns a null JSON value when there is no matching line, so `is_null()` expresses this directly. It complements the scene check: one shows that nothing was built, and the other shows that the script never got to produce output. I do not compare the save file before and after, because whether a refused start leaves it untouched is a separate promise that still has to be checked.

Both error tests need the error texts from the log, so I move the present loop into a small `Errors` function that takes a `SimRun`. The filter stays identical: lines with a `log` key whose `level` is "error", in order. The existing test keeps its `ASSERT_EQ` on the count before it reads `errors[0]`, and the new test does the same, so a run without errors stops the test instead of reading past the end of the vector.

Two small things go with this. `Has` calls `std::find`, but the standard includes are only `<string>` and `<vector>`, so the function is available only through some other header. I include `<algorithm>` directly. The opening comment speaks of one final test for bad codes, and it has to become plural once there are two.

What the tests should pin down is therefore the choice of language, not further details of the screen. Each new lose screen case pairs required labels with forbidden ones, so a partly translated screen fails as well as a wholly wrong one. The driver needs no change for this: the expectations rest on the precedence and fallback rules that the suite already states. I still have to run the new combinations to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulator as a child program with a script and checks which language its output is in.
  * One group of cases writes a save, spends the last tap so the lose screen opens, then compares
- * the texts in the interface dump with expected and forbidden strings. The final test passes bad
- * language codes and expects start-up to stop with an error.
+ * the texts in the interface dump with expected and forbidden strings. The final tests pass bad
+ * language codes and expect start-up to stop with an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The texts of the log's error lines, in order.
+std::vector<std::string> Errors(const scenario::SimRun& run) {
+    std::vector<std::string> errors;
+    for (const auto& line : run.With("log")) {
+        if (line["level"] == "error") errors.push_back(line["log"]);
+    }
+    return errors;
+}
+
 struct LoseCase {
     const char* name;
     const char* saved;  // the record's language
@@ -92,11 +102,17 @@
                  "",
                  "",
                  {"OUT OF TAPS", "NEW GAME", "SCORE\n40\nBEST SCORE: 250", "TAPS LEFT"},
-                 {}},
+                 {"KEINE ZÜGE MEHR", "NEUES SPIEL", "SIN TOQUES", "NUEVA PARTIDA"}},
         LoseCase{
             "GermanByTheCommandLine",
             "",
             "--lang de",
+            {"KEINE ZÜGE MEHR", "NEUES SPIEL", "PUNKTE\n40\nBESTWERT: 250", "ZÜGE ÜBRIG", "HEUTE"},
+            {"OUT OF TAPS", "NEW GAME", "TAPS LEFT"}},
+        LoseCase{
+            "GermanByTheRecord",
+            "de",
+            "",
             {"KEINE ZÜGE MEHR", "NEUES SPIEL", "PUNKTE\n40\nBESTWERT: 250", "ZÜGE ÜBRIG", "HEUTE"},
             {"OUT OF TAPS", "NEW GAME", "TAPS LEFT"}},
         LoseCase{"SpanishByTheRecord",
@@ -107,21 +123,34 @@
         LoseCase{"CommandLineOverTheRecord",
                  "es",
                  "--lang de",
-                 {"KEINE ZÜGE MEHR", "NEUES SPIEL"},
-                 {"SIN TOQUES", "OUT OF TAPS"}},
-        LoseCase{"UnknownRecordLanguageReadsEnglish", "fr", "", {"OUT OF TAPS", "NEW GAME"}, {}}),
+                 {"KEINE ZÜGE MEHR", "NEUES SPIEL", "PUNKTE\n40\nBESTWERT: 250"},
+                 {"SIN TOQUES", "OUT OF TAPS", "PUNTOS\n40\nRÉCORD: 250"}},
+        LoseCase{"SpanishByTheCommandLineOverTheRecord",
+                 "de",
+                 "--lang es",
+                 {"SIN TOQUES", "NUEVA PARTIDA", "PUNTOS\n40\nRÉCORD: 250", "HOY"},
+                 {"KEINE ZÜGE MEHR", "NEUES SPIEL", "OUT OF TAPS"}},
+        // English is also the fallback, so only a record in another language shows that asking
+        // for it by name has an effect.
+        LoseCase{"EnglishByTheCommandLineOverTheRecord",
+                 "es",
+                 "--lang en",
+                 {"OUT OF TAPS", "NEW GAME", "SCORE\n40\nBEST SCORE: 250", "TAPS LEFT"},
+                 {"SIN TOQUES", "NUEVA PARTIDA", "PUNTOS\n40\nRÉCORD: 250", "HOY"}},
+        LoseCase{"UnknownRecordLanguageReadsEnglish",
+                 "fr",
+                 "",
+                 {"OUT OF TAPS", "NEW GAME", "SCORE\n40\nBEST SCORE: 250"},
+                 {"KEINE ZÜGE MEHR", "SIN TOQUES"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Unlike an unknown language in the record, a bad code on the command line ends the run.
 TEST(LanguageOption, AnUnknownCodeIsOneErrorLineAndExitTwo) {
-    for (const char* code : {"xx", "DE-at", "../en", "english"}) {
+    for (const char* code : {"xx", "fr", "DE-at", "../en", "english"}) {
         SCOPED_TRACE(code);
         auto run = RunSim("frames 1\n", std::string("--lang ") + code);
         EXPECT_EQ(run.exitCode, 2) << run.stderrText;
-        std::vector<std::string> errors;
-        for (const auto& line : run.With("log")) {
-            if (line["level"] == "error") errors.push_back(line["log"]);
-        }
+        const std::vector<std::string> errors = Errors(run);
         // Must stop the test here on failure, since errors[0] is read next.
         ASSERT_EQ(errors.size(), 1u);
         const std::string& error = errors[0];
@@ -131,4 +160,20 @@
     }
 }
 
+// A bad code ends the run even when the record names a language that works.
+TEST(LanguageOption, AGoodRecordDoesNotReplaceAnUnknownCode) {
+    for (const char* saved : {"de", "es"}) {
+        SCOPED_TRACE(saved);
+        DataDir data;
+        WriteLastTapBoard(data, saved);
+        auto run = RunSim("dump ui\nquit\n", data.Arg() + " --lang xx");
+        EXPECT_EQ(run.exitCode, 2) << run.stderrText;
+        const std::vector<std::string> errors = Errors(run);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("--lang"), std::string::npos) << errors[0];
+        EXPECT_TRUE(run.With("scene").empty()) << "no scene is built";
+        EXPECT_TRUE(run.Dump("ui").is_null()) << "the script does not run";
+    }
+}
+
 }  // namespace
